When a stats reader that replaces the terrain table succeeds, this fuzz target never checks the table. Only item families and the chassis are written as databases, so a broken terrain writer or loader goes unseen.

Write the terrain table as a database when the entry replaces it, put it through the same repeated trips, and require its values to survive the first trip unless the writer itself reports a loss. A reader whose entry does not claim the terrain table must leave the table as it was. A failure should name the value that differs.

After a successful read, the target writes databases, loads them back and compares the results. Whether a writer takes part is decided by matching the entry's `Families` against the writer's two family codes, and the chassis writer always joins because propulsion model entries name chassis. Nothing in that decision looks at the terrain table, although both `RebuildEntry` and `DatabaseWriterInfo` carry a `Terrain` flag for it.

The terrain table belongs to no family, so no family code can select its writer. For an entry that replaces only the terrain table, `wanted` becomes true for the chassis writer alone. The target then checks chassis that come from the sample standard and ignores the table that the input has just filled. The reader still gets fuzzed for crashes, but the result of a good read is not examined.

The selection needs one more condition: a writer is also wanted when both `entry.Terrain` and `w.Terrain` are set. I prefer this to calling `SaveDatabase` or building the terrain file in a separate function. The loop already names the file, stores it, adds it to the description file and records its text, so the terrain file joins the existing three trips without a second path. The chassis rule stays as it is, which means a terrain entry still writes the chassis file too.

That alone would leave a weak check. The byte comparison starts with the second file, because the format may drop message line keys and complete model names on the first trip. Suppose the reader gives 120 at row 2, column 5, and the writer wrongly puts 0 there. The first load gives 0, the second file holds 0 and so does the third, so the comparison is satisfied although the value read is lost.

Neither reason for that tolerance applies to terrain, which is a grid of 16-bit numbers without message keys or model names. The writers are also declared to produce files that load back to the same data. I can therefore compare the table as read with the table after the first load. In the example, the present code never writes the table and reports nothing, while the new check stops with "row 2, column 5: 120 before, 0 after".

There is one legitimate exception. `DatabaseLosses` lists what a writer's file cannot hold, and the file is written all the same. If it lists anything for the terrain writer, the check of the first trip does not apply and returns early. The later byte comparison still covers the terrain file in that case. I don't know that the terrain writer ever reports a loss, but asking it is safer than assuming that it never does.

I compare values rather than use `operator==` on `TerrainTable`, because each row also has a `Customised` mark. Merging sets that mark on a project's rows, and it says nothing about whether a database kept the numbers. Comparing whole tables could stop the run over a mark that a database has no reason to keep. Going through `TerrainValue` with `kTerrainRows` and `kTerrainColumns` covers the basic speed in column 0 as well as the terrain types.

The failure text matters because the fuzzer keeps only the input, and a bare "differs" would send someone to a debugger. The helper returns the first differing row and column with both values, numbered from 0 as the table is. When the first trip fails, I also append the text of the terrain file. If the text holds the right number, the loader is at fault; if not, the writer is. That text is only gathered after a difference is found, so good inputs do not pay for it.

The `Terrain` flag also makes a claim in the other direction. If a reader changes the table while its entry leaves the flag unset, the selection skips the terrain writer and the change would go unnoticed again. So after a successful read by such an entry, I compare the table with the sample standard's. With 100 in the sample at row 0, column 0 and 90 after the read, the run stops with the entry's text and "row 0, column 0: 100 before, 90 after". The present code says nothing about that case.

I apply that check only to successful reads, in keeping with the existing condition on `r.Ok()`. A reader that stops halfway may have touched its scratch copy, and this target makes no promise about that. The data set starts as a copy of the sample, and the step that keeps uncarried values works family by family, so a difference in the terrain table should come from the reader.

A refusal by the database format keeps its present meaning. If `BuildDatabaseText` rejects a value on the first trip, `WriteAndLoad` returns false and `CheckWrittenLoadsBack` ends before the terrain comparison. On later trips a refusal is still a broken property, and that now includes the terrain file. The choice of reader by the first byte is untouched, so existing seeds keep their meaning.

To confirm the change, I would replay a valid terrain seed and check that a terrain database appears in the scratch folder and that the run passes. Temporarily altering one loaded value should then produce the row and column message. The whole seed corpus should also be replayed once, because the two new properties rest on what the declarations promise, and that still has to be confirmed against real inputs. The comments need to mention terrain as well, since they describe only families and a tolerant first trip.

@@ -5,7 +5,9 @@
 // a copy of the sample standard, which then gives the items read what the
 // files cannot carry, as the rebuild does. When it succeeds, the families it
 // replaced are written as databases, as "qlmwc rebuild --out" does; after
-// one trip, a written database loads back to the same file.
+// one trip, a written database loads back to the same file. The terrain
+// table is written too when the reader replaces it, and keeps its values on
+// the first trip already; any other reader has to leave it alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include "compile/UncarriedFields.h"
 #include "databases/DatabaseWriters.h"
 #include "model/Family.h"
+#include "model/WarheadTerrain.h"
 
 namespace {
 
@@ -40,10 +43,41 @@
 
 using Written = std::vector<std::pair<const DatabaseWriterInfo*, std::string>>;
 
-// Writes every family the entry replaced into the scratch folder, with a
-// description file that loads them (chassis first: propulsion model entries
-// look their chassis up), and loads that back into *back. False when the
-// database format refuses a value (with a message to the user).
+// The first value in which two terrain tables differ, as "row 2, column 5:
+// 120 before, 0 after" (numbered from 0, as the table is); empty when all
+// values are equal. The customised marks are left aside: they tell what a
+// project changed, not what a database holds.
+std::string TerrainDifference(const TerrainTable& before, const TerrainTable& after) {
+  for (int row = 0; row < kTerrainRows; ++row) {
+    for (int column = 0; column < kTerrainColumns; ++column) {
+      const int was = TerrainValue(before, row, column);
+      const int now = TerrainValue(after, row, column);
+      if (was == now) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + std::to_string(was) +
+             " before, " + std::to_string(now) + " after";
+    }
+  }
+  return {};
+}
+
+// The terrain table is plain numbers, so its database gives back every value
+// written, unless the writer itself tells what the file cannot hold. A
+// failure shows the file too: it tells the writer's faults from the loader's.
+void CheckTerrainKept(const DataSet& data, const Written& written, const DataSet& loaded) {
+  if (!DatabaseLosses(TerrainDatabaseWriter(), data).empty()) return;
+  std::string detail = TerrainDifference(data.Terrain, loaded.Terrain);
+  if (detail.empty()) return;
+  for (const auto& [writer, text] : written) {
+    if (writer->Terrain) detail += "\n" + text;
+  }
+  fuzz::Require(false, "a terrain database keeps the values written", detail);
+}
+
+// Writes every family the entry replaced, and the terrain table when it
+// replaced that, into the scratch folder, with a description file that loads
+// them (chassis first: propulsion model entries look their chassis up), and
+// loads that back into *back. False when the database format refuses a value
+// (with a message to the user).
 bool WriteAndLoad(const RebuildEntry& entry, const DataSet& data, Written& written, Standard& back) {
   const fs::path folder = fuzz::Scratch() / "db";
   std::error_code ec;
@@ -58,6 +92,8 @@
     for (int f : entry.Families) wanted = wanted || f == w.Families[0] || f == w.Families[1];
     // Propulsion model entries name chassis, so the chassis go along.
     wanted = wanted || w.Families[0] == static_cast<int>(Family::Chassis);
+    // The terrain table belongs to no family; the entry marks it apart.
+    wanted = wanted || (entry.Terrain && w.Terrain);
     if (!wanted) continue;
     std::string bytes, error;
     if (!BuildDatabaseText(w, data, bytes, error)) return false;
@@ -78,11 +114,14 @@
 
 // The database format drops what it has no place for (message line keys)
 // and completes model names on loading, so the first trip may change the
-// data; from there on a written database loads back to the same file.
+// data; from there on a written database loads back to the same file. The
+// terrain table has neither keys nor model names, so its values are compared
+// after the first trip.
 void CheckWrittenLoadsBack(const RebuildEntry& entry, const DataSet& data) {
   Written first, second, third;
   Standard once, twice, thrice;
   if (!WriteAndLoad(entry, data, first, once)) return;
+  if (entry.Terrain) CheckTerrainKept(data, first, once.Data);
   fuzz::Require(WriteAndLoad(entry, once.Data, second, twice), "a loaded database is written again");
   fuzz::Require(WriteAndLoad(entry, twice.Data, third, thrice), "a loaded database is written again");
   for (std::size_t i = 0; i < second.size(); ++i) {
@@ -117,6 +156,13 @@
   const StatsReadResult r = entry.Reader->Read(read, files, env);
   // What the files cannot carry is kept from the standard, as a rebuild does.
   for (int f = 1; f <= kFamilyCount; ++f) UncarriedFields::Keep(fuzz::SampleStandard().Data, read, f);
-  if (r.Ok()) CheckWrittenLoadsBack(entry, read);
+  if (!r.Ok()) return 0;
+  if (!entry.Terrain) {
+    // The table is not written for this entry, so a change would go unseen.
+    const std::string difference = TerrainDifference(fuzz::SampleStandard().Data.Terrain, read.Terrain);
+    fuzz::Require(difference.empty(), "a reader not marked for the terrain table leaves it alone",
+                  std::string(entry.Entry) + "\n" + difference);
+  }
+  CheckWrittenLoadsBack(entry, read);
   return 0;
 }
